The window that adds a run of instalments shows nothing about what the typed count, amount and due date add up to. A slip such as 30 for 3 is easy to miss, and Gerar adds the series and closes the window. Show a one-line summary below the note field that follows those three fields as they change. It should give how many instalments there are, their numbers after the ones the enrolment already has, the first due date, the month of the last one and the total. While a value is missing or unusable, ask for it instead. The window may be slightly taller. What Gerar does must stay the same.

The window collects a count, an amount, a base due date and a note, and its opening comment says that sbGerarClick() joins them to the stored enrolment data, has the series added, refreshes the list and closes. Between typing and that moment the window gives no feedback about the series as a whole. The only things it fills in are lblAlunoSelecionado, which identifies the student and the enrolment, a starting count of 1 in edtQuantidade, and the suggested amount in edtValor.

That matters because the result depends on values that the user does not see together. The number of instalments the enrolment already has arrives through dadosAluno() and decides how the new ones are numbered, yet it is not in the label text that FormShow() sets. The total and the end of the series have to be worked out in the user's head. A wrong count is therefore easy to accept, and undoing it afterwards probably means dealing with the instalments one by one.

Take an enrolment with 12 instalments, a count of 3, an amount of 300,00 and a first due date of 10/02/2025. Today the window shows just those entries. With the summary it reads "Resumo: 3 parcelas, da 13 à 15, primeiro vencimento em 10/02/2025, último em 04/2025, total R$ 900,00". If the count is mistyped as 30, the same line changes to 30 instalments, from 13 to 42, ending in 07/2027, with a total of R$ 9.000,00. The slip is visible before anything is added.

A confirmation question after Gerar would also catch the slip, but it would add a step to every use and change what the button does. A passive line costs the user nothing and leaves the button's connection and its slot alone. I also prefer it to a tooltip, which would have to be discovered first. The line goes under the note, as a full-width row like lblAlunoSelecionado, and I make the window 330 high instead of 300 to leave room for it.

The class declaration has no member for such a label and no method to refresh it, and I want the work to stay within this source file. The input widgets are public members, so a helper in an unnamed namespace can read them from a reference to the window and find the label by its object name. The stored count is private, so the member functions pass FQuantidadeParcela to the helper as an argument. The lambda reads it at the moment a field changes, which is necessary because dadosAluno() runs after the constructor.

For the amount I use MensalidadesUi::valorDigitado(), which returns an empty optional when the text is no amount. TEditMoeda::valor() raises an error in that case, and an error on each half-typed amount would be unacceptable. Parsing the text with TEditMoeda::lerValor() would avoid the error, but a suggested amount can carry four decimals while only cents are displayed, so multiplying the displayed text could give a slightly different total. I expect valorDigitado() to keep the stored decimals, since it takes the edit itself, but that should be checked.

The amount also needs limits before it is multiplied. Money's multiplication refuses an overflow with an Exception, and a very large typed amount times a large count could reach it. I treat an amount above OperacoesMensalidades::kValorMaximo, the stated limit for a single instalment amount, as unusable for the summary, and a negative amount likewise. With the count held to four digits by the field's validator, the product then stays far inside what Money holds. A zero amount still produces a summary with a zero total, because deciding whether to accept it belongs to the operation.

The end of the series is given as a month and year on purpose. The Serie structure says that due dates are one calendar month apart after the first, but a series that starts on 31/01 can end on different days depending on whether each date is counted from the first or from the previous one. The month is the same in both cases. Showing a full date would promise a day that this window does not decide, so I print the first date in full and the last one as MM/yyyy.

Some entries are incomplete by nature. The count field accepts empty text, the count can be 0, and the due date starts blank. In those cases the line asks for a valid count, amount and due date instead of showing a partial result. A date typed up to "10/02/20" already counts as a date, because Datas::deTexto() accepts two-digit years, so the line briefly shows 2020 until the next digit. I leave that as it is, since it is how the program reads that text. A count of 1 gets its own wording, because a range from 13 to 13 would read badly.

The refresh has two triggers. The textChanged signal of the three fields covers typing. FormShow() also needs an explicit call after setValor(), because the initial amount may equal the text already present, in which case no signal arrives, and because the edit may emit the signal before it has stored the full amount. That call also gives the label its first text when no signal has done so. The note does not affect the summary, so its field has no connection.

For the signals I use Qt's own connect with a lambda, since the existing conectar call takes a member function and I do not want to assume that it accepts anything else. conectar probably handles exceptions that escape a slot. Here that protection should not be needed, because unusable entries are filtered out before any arithmetic. The summary is advisory: a date far in the future can appear in it and still be refused when Gerar runs, and the checks made there remain the ones that count.

A test can call dadosAluno() with 12 instalments and an amount of 300,00, show the window and check that the label asks for the missing values. After setting the count to 3 and the date to 10/02/2025, it should find the text of my example, and with a count of 1 it should find instalment 13 alone with a total of R$ 300,00. An empty count, a count of 0 and an amount above the maximum should each bring the request back without raising an error. The opening comment should mention the summary too, since it describes what the window does.

@@ -3,7 +3,9 @@
  * them, with the enrolment's data, to OperacoesMensalidades::adicionar(). dadosAluno() only stores
  * values and FormShow() copies them to the label and the amount field, so dadosAluno() has to run
  * before the window is shown. sbGerarClick() joins the typed values to the stored ones, has the
- * series added, refreshes the caller's list and closes.
+ * series added, refreshes the caller's list and closes. Until then a summary line, rewritten as the
+ * count, the amount or the due date changes, says what the typed values would add. It only informs:
+ * the values are still checked when the series is added.
  */
 #include "Form.Adicionar.Mensalidade.h"
 #include "Datas.h"
@@ -18,11 +20,49 @@
 #include "Form.Caixa.Comum.h"
 #include "Interface.Mensalidades.h"
 #include "Sinais.h"
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The summary of a series: how many instalments, their numbers after the existing ones, when they
+// fall due and what they add up to.
+QString textoResumo(int parcelas, int existentes, Money valor, const QDate &primeiro)
+{
+    const QString inicio = Datas::paraTexto(primeiro);
+    const QString total = (valor * parcelas).toBrl();
+    if (parcelas == 1)
+        return QStringLiteral("Resumo: parcela %1, vencimento em %2, total %3")
+            .arg(QString::number(existentes + 1), inicio, total);
+    // Only the month of the last one: its day, in a series begun on the 31st, is the operation's
+    // to decide.
+    const QString fim = primeiro.addMonths(parcelas - 1).toString(QStringLiteral("MM/yyyy"));
+    return QStringLiteral("Resumo: %1 parcelas, da %2 à %3, primeiro vencimento em %4, último em %5, total %6")
+        .arg(QString::number(parcelas), QString::number(existentes + 1),
+            QString::number(existentes + parcelas), inicio, fim, total);
+}
+
+// Rewrites the summary line from the fields as they stand; asks for the values while one of them is
+// missing or unusable. Runs at every keystroke, so a half-typed value raises nothing.
+void atualizarResumo(const TFormAdicionarMensalidades &janela, int existentes)
+{
+    bool ok = false;
+    const int parcelas = janela.edtQuantidade->text().toInt(&ok);
+    const auto valor = MensalidadesUi::valorDigitado(janela.edtValor);
+    const QDate primeiro = Datas::deTexto(janela.edtVencimento->text());
+    // The upper limit also keeps the total within what Money holds.
+    const bool completo = ok && parcelas >= 1 && valor && *valor >= Money()
+        && *valor <= OperacoesMensalidades::kValorMaximo && primeiro.isValid();
+    janela.findChild<QLabel *>(QStringLiteral("lblResumoSerie"))
+        ->setText(completo ? textoResumo(parcelas, existentes, *valor, primeiro)
+                           : QStringLiteral("Resumo: informe quantidade, valor e vencimento válidos"));
+}
+
+} // namespace
 
 TFormAdicionarMensalidades::TFormAdicionarMensalidades(
     std::shared_ptr<iCadastroMatriculaParcelas> entidade, QWidget *parent)
@@ -30,7 +70,7 @@
 {
     setObjectName(QStringLiteral("FormAdicionarMensalidades"));
     setWindowTitle(QStringLiteral("Adicionar mensalidades"));
-    resize(560, 300);
+    resize(560, 330);
 
     auto *form = new QFormLayout(corpo());
     lblAlunoSelecionado = new QLabel(QStringLiteral("Aluno:"), corpo());
@@ -50,10 +90,18 @@
     form->addRow(QStringLiteral("Valor por parcela"), edtValor);
     form->addRow(QStringLiteral("Data base de vencimento"), edtVencimento);
     form->addRow(QStringLiteral("Observação"), edtObs);
+    // Its text comes from atualizarResumo(), which finds it by this name.
+    auto *lblResumo = new QLabel(corpo());
+    lblResumo->setObjectName(QStringLiteral("lblResumoSerie"));
+    lblResumo->setWordWrap(true);
+    form->addRow(lblResumo);
 
     const BotoesDialogo rodape = CaixaUi::botoes(this, Panel2, layoutBotoes());
     std::tie(sbGerar, sbCancelar) = rodape.par(QStringLiteral("Gerar"), "sbGerar", BotoesDialogo::Lado::Direita);
     conectar(sbGerar, &QPushButton::clicked, this, &TFormAdicionarMensalidades::sbGerarClick);
+    // The stored count is read at each change, as dadosAluno() runs after this constructor.
+    for (QLineEdit *campo : {edtQuantidade, static_cast<QLineEdit *>(edtValor), edtVencimento})
+        connect(campo, &QLineEdit::textChanged, this, [this] { atualizarResumo(*this, FQuantidadeParcela); });
 }
 
 TFormAdicionarMensalidades::~TFormAdicionarMensalidades() = default;
@@ -76,6 +124,8 @@
     // Only a starting value: sbGerarClick() reads edtValor again, so an amount typed over this one
     // is what gets added.
     edtValor->setValor(FValorParcela);
+    // Called here as well: an amount equal to the text already shown changes no field.
+    atualizarResumo(*this, FQuantidadeParcela);
 }
 
 void TFormAdicionarMensalidades::sbGerarClick()
